When a search lists the whole catalogue, the result rows are worked out from the shared listing by position, and the same position is looked up again for each thing wanted from it. Asking for one row's key looks it up twice, and turning the results into a list with `toList()` looks up every row three times. Please make `key()` and `toList()` look each listing row up only once. Row kinds, numbers, texts, keys and their order must stay exactly as they are, both for the full listing and for appended or given rows.

The results object answers from one of two places. Either `everything_` is set and a row is worked out from its position by `everything_->row(i)`, or the rows lie in `rows_` and are read by index. The second case is cheap however often it is repeated. The first is a real computation, because the listing has to decide whether the position is a separator, a heading or an entry, and which one. That is probably a search over the headings, so its cost grows with the number of category changes.

Today the cost is paid repeatedly for the same answer. `key()` builds a temporary `SongSearchRow` from `kind(i)` and `number(i)`, and with `everything_` set, both call `everything_->row(i)`. `toList()` appends `row(i)` for every position, and the header defines `row(i)` as `kind(i)`, `text(i)` and `number(i)` together. That makes three lookups of one position, each of which throws away most of what it found.

The cause is the way the listing knowledge is arranged. The rule that headings and separators take a negated number sits inside `number()`, and the rule for forming a listing row's text sits inside `text()`. Both functions take a position, not a row that has already been found. A function that needs two of these facts can only reach them by passing the position twice.

So the remedy is to separate finding the row from reading it. I put the reading rules into file-local helpers that take a `SongSearchListing::Row`. `numberOf` gives the number, `textOf` gives the text, and `listedRow` combines them with the existing `kindOf` into a complete `SongSearchRow`. Each caller then calls `everything_->row(i)` once and hands the result on.

One alternative is to remember the last position looked up inside the results object. That needs mutable state in a class whose reading functions are const, and it needs a new member in the header. It would also hide the repetition instead of removing it. Another is to walk the listing heading by heading and count entries without any lookup, but that would copy the listing's layout into this file, and the listing should stay the one place that knows it.

The inline `row(i)` in the header keeps its three calls, because I am leaving the class declaration alone. A single row read that way costs the same as before. The whole-list conversion is where the multiplication by the row count hurts, so `toList()` stops using `row(i)` when `everything_` is set and calls `listedRow` instead.

Keys need a small helper of their own. The prefix rule lives in `SongSearchRow::key()`, which reads the struct's members, and that is why `SongSearchResults::key()` builds a row with an empty text just to call it. I move the rule into `keyText`, which takes a kind and a number. `SongSearchRow::key()` passes its own members to it, and `SongSearchResults::key()` passes what it took from the listing row or from the stored row. There is still one definition of the prefixes, so a key taken from a copied row and a key taken by position cannot drift apart.

Take a listing of two entries that both belong to the category Rock, where entry 1 lasts 3725 seconds. Its rows are a separator, a heading, entry 1 and entry 2. At present `toList()` makes twelve calls to `everything_->row`, three for each of the four rows. With the new code it makes four. The heading comes out both times as kind `Heading`, number -1 and text "<<--Catagory Rock -->>", and entry 1 has a text starting with "01:02:05 - " followed by its name.

For the same listing, `key(1)` now asks once through `kind(1)`, which gives `Heading`, and again through `number(1)`, which gives -1, and the result is "B-1". Afterwards one lookup yields a row of kind `Heading` with `entry` 1. `kindOf` and `numberOf` turn that into the same pair, and `keyText` returns the same "B-1". No text is formed on either path, so the comment in `key()` that says so remains true.

The stored rows need care because they have cases the listing does not. A given row returns its `name` unchanged, and an entry with a null name takes its text from `names_` when a listing is set there. I leave that logic in `text()`, and `toList()` keeps using `row(i)` for stored rows, where each read is only a vector index. An entry added by number therefore still shows the name and duration that `names_` holds for it, through the small helper `entryTextOf`, which the listing path also uses.

In `text()` the listing branch currently returns from inside a switch over the three listing kinds. If none of them matched, control would go on to index `rows_`, which a results object built from a listing leaves empty. With the branch reduced to one return of `textOf`, the listing path no longer leads into the stored path. For the three real kinds the texts are the same, with the separator still giving a null `QString`.

The helpers have to stand after `dayTimeOf`, since an entry's text starts from the seconds of the day it returns. They fit at the end of that unnamed namespace, directly before the member functions that call them. The comment about negated numbers moves with its rule into `numberOf`. The opening comment of the file gains a sentence on looking a listing position up once, because that is the property a later change could easily lose.

In `toList()` I also read `size()` once into a local, as both loops and the reservation use the same count. An empty result still gives an empty list, since neither loop runs. The rows are appended in position order as before, and every text is still formed there, so the existing remark about that stays.

A test should compare `toList()` with `kind(i)`, `number(i)` and `text(i)` at every position, once for a full listing with at least two categories and once for appended rows that include an entry added by number and a not-found row. It should also check that `key(i)` equals the key of the matching list element, because the two now reach `keyText` by different routes. The number of lookups is not observable through the class, so I would leave it to the structure of the code.

@@ -3,7 +3,8 @@
  * per position, or from a compact vector of rows appended by a search or given whole. An entry row
  * stores its duration as seconds of a day, or, when added by number alone, nothing; it then reads
  * its name and duration from the listing passed to takeEntryTextsFrom. Texts and keys are formed
- * only when a row is asked for.
+ * only when a row is asked for. A position in the shared listing has to be worked out, so each
+ * function here looks a listing row up once and reads all it needs from the row found.
  */
 #include "player/catalogue/song_search_results.h"
 
@@ -30,6 +31,16 @@
     return text;
 }
 
+// The prefix of the row's kind, then its number.
+QString keyText(SongSearchRow::Kind kind, int number)
+{
+    // The not-found row shares the entry prefix; e.g. a heading numbered -12 gives "B-12".
+    const char prefix = kind == SongSearchRow::Kind::Heading     ? 'B'
+                        : kind == SongSearchRow::Kind::Separator ? 'C'
+                                                                 : 'A';
+    return QLatin1Char(prefix) + QString::number(number);
+}
+
 QString headingText(const QString& category)
 {
     return QStringLiteral("<<--Catagory ") + category + QStringLiteral(" -->>");
@@ -39,9 +50,7 @@
 
 QString SongSearchRow::key() const
 {
-    // The not-found row shares the entry prefix; e.g. a heading numbered -12 gives "B-12".
-    const char prefix = kind == Kind::Heading ? 'B' : kind == Kind::Separator ? 'C' : 'A';
-    return QLatin1Char(prefix) + QString::number(number);
+    return keyText(kind, number);
 }
 
 SongSearchResults::SongSearchResults(const QList<SongSearchRow>& rows)
@@ -79,23 +88,52 @@
     return duration > 0 ? qint32(qint64(duration) % 86400) : 0;
 }
 
-} // namespace
-
-SongSearchRow::Kind SongSearchResults::kind(qsizetype i) const
-{
-    return everything_ ? kindOf(everything_->row(i).kind) : rows_[size_t(i)].kind;
-}
-
-int SongSearchResults::number(qsizetype i) const
-{
-    if (!everything_)
-        return rows_[size_t(i)].number;
-    const SongSearchListing::Row row = everything_->row(i);
+// The number a listing's row has in the result list.
+int numberOf(const SongSearchListing::Row& row)
+{
     // Headings and separators are numbered by the negated first entry under them, as Find_song_sub
     // numbers the ones it appends.
     return row.kind == SongSearchListing::Kind::Entry ? row.entry : -row.entry;
 }
 
+// The text of an entry row, from the name and duration the listing holds for the entry.
+QString entryTextOf(const SongSearchListing& listing, int entry)
+{
+    return entryRowText(dayTimeOf(listing.duration(entry)), listing.name(entry));
+}
+
+// The text of a row that was looked up in `listing`.
+QString textOf(const SongSearchListing& listing, const SongSearchListing::Row& row)
+{
+    switch (row.kind) {
+    case SongSearchListing::Kind::Entry:
+        return entryTextOf(listing, row.entry);
+    case SongSearchListing::Kind::Heading:
+        return headingText(listing.headingCategory(row.heading));
+    case SongSearchListing::Kind::Separator:
+        break;
+    }
+    return QString();
+}
+
+// The whole result row for a row that was looked up in `listing`.
+SongSearchRow listedRow(const SongSearchListing& listing, const SongSearchListing::Row& row)
+{
+    return {kindOf(row.kind), textOf(listing, row), numberOf(row)};
+}
+
+} // namespace
+
+SongSearchRow::Kind SongSearchResults::kind(qsizetype i) const
+{
+    return everything_ ? kindOf(everything_->row(i).kind) : rows_[size_t(i)].kind;
+}
+
+int SongSearchResults::number(qsizetype i) const
+{
+    return everything_ ? numberOf(everything_->row(i)) : rows_[size_t(i)].number;
+}
+
 void SongSearchResults::appendEntry(int number, double duration, const QString& displayName)
 {
     rows_.push_back({displayName, number, dayTimeOf(duration), SongSearchRow::Kind::Entry, false});
@@ -124,17 +162,8 @@
 
 QString SongSearchResults::text(qsizetype i) const
 {
-    if (everything_) {
-        const SongSearchListing::Row row = everything_->row(i);
-        switch (row.kind) {
-        case SongSearchListing::Kind::Entry:
-            return entryRowText(dayTimeOf(everything_->duration(row.entry)), everything_->name(row.entry));
-        case SongSearchListing::Kind::Heading:
-            return headingText(everything_->headingCategory(row.heading));
-        case SongSearchListing::Kind::Separator:
-            return QString();
-        }
-    }
+    if (everything_)
+        return textOf(*everything_, everything_->row(i));
     const Row& row = rows_[size_t(i)];
     if (row.given)
         return row.name;
@@ -142,7 +171,7 @@
     case SongSearchRow::Kind::Entry:
         // When no listing was taken, the stored null name and zero day time are shown instead.
         if (row.name.isNull() && names_)
-            return entryRowText(dayTimeOf(names_->duration(row.number)), names_->name(row.number));
+            return entryTextOf(*names_, row.number);
         return entryRowText(row.dayTime, row.name);
     case SongSearchRow::Kind::Heading:
         return headingText(row.name);
@@ -157,15 +186,27 @@
 QString SongSearchResults::key(qsizetype i) const
 {
     // Only kind and number go into the key, so no row text is formed.
-    return SongSearchRow{kind(i), QString(), number(i)}.key();
+    if (everything_) {
+        const SongSearchListing::Row row = everything_->row(i);
+        return keyText(kindOf(row.kind), numberOf(row));
+    }
+    const Row& row = rows_[size_t(i)];
+    return keyText(row.kind, row.number);
 }
 
 QList<SongSearchRow> SongSearchResults::toList() const
 {
     // Unlike size() and kind(), this forms every row's text.
+    const qsizetype count = size();
     QList<SongSearchRow> list;
-    list.reserve(size());
-    for (qsizetype i = 0; i < size(); ++i)
+    list.reserve(count);
+    if (everything_) {
+        // row(i) would look the position up for the kind, the text and the number in turn.
+        for (qsizetype i = 0; i < count; ++i)
+            list.append(listedRow(*everything_, everything_->row(i)));
+        return list;
+    }
+    for (qsizetype i = 0; i < count; ++i)
         list.append(row(i));
     return list;
 }
